The mission checks in the developer request tests rest on hand-picked missions, and the faction ids of the Chinese and Russian Mafia tabs are not compared directly at all. A mission that has a label but no script, or that cannot be posted, could go unnoticed. Please cover all four tabs in both provinces, with every mission number a travel word can hold. An offered mission must have a label, the right script and the right posted word, and any other number must be refused in all three places. Check the number of missions per tab too.

A mission passes through three functions that must agree with each other. `devtools_MissionLabel` names it for the window, `devtools_QueueMissionStart` posts it as a travel word, and `devtools_FormatTravelScript` turns that word into the Lua text the mission hook runs. The header ties all three to one notion, the missions offered in a province and tab. If one of them used a different idea of what is offered, the window could show a mission that is refused when it is started, or a word could be posted that has no script.

The present checks work from examples. The label checks near the end of `MissionTableAndLabels` look at mission 8 of the Northern Allied tab and at buffer sizes, and the faction ids are compared for tabs 0, 3 and 4, so tabs 1 and 2 have no direct comparison. The posting loop compares `queued` and `taken` with values written into each row. The script cases are probably picked by hand in the same way. Examples are good at pinning exact texts, but they do not show that the three functions agree across the whole table.

The domain is small enough to cover completely. There are two provinces, four tabs and, because the number takes the low four bits of a travel word, sixteen numbers, which makes 128 combinations. I want one helper that lists them, each with its word and with whether the table offers it. The three tests can then walk the same list, which is better than three nested loops repeated in three places that could drift apart.

Whether a number is offered should come from `devtools_MissionCount` and `devtools_MissionNumber`, which are the table's own interface. The alternative is to write out the numbers of every tab by hand. That would repeat the table in the test, and the existing example rows are the better place for literal contents. The weakness of deriving the answer is that an empty table would agree with itself, so the label test also has to pin the counts the header promises: 5 for the Northern Allied tab and 6 for each of the other seven. The word, on the other hand, should be computed in the test from the documented layout, so that a wrong shift in the program cannot hide.

Take province 1, tab 0 and number 8. Its label already fits in 26 bytes under the present check, so the table offers it. In the new checks its word is 0x208, the script has to name the map "nw", the faction "allies" and the number 8, and posting has to return 1 and hand back 0x208. That tab offers 5 missions, so at least 11 of its 16 numbers must get no label, no script and no posted word. Number 0 is probably always among them, because `devtools_MissionNumber` uses 0 for an index out of range.

The faction ids need attention because the expected script takes its id from `devtools_MissionFactionId`. If that function returned a wrong name for tab 1, the script might carry the same wrong name and the comparison would still pass. Direct checks that tab 1 gives "china" and tab 2 gives "mafia" close this hole, next to the existing ones for tabs 0 and 3.

Posting needs `developer_menu` to be 1, so that part belongs in the child case that already posts and takes words. Each combination sets the province state first and takes the request straight after queueing, so the slot is empty again for the next one and for the travel checks that follow. Those begin by setting the province to 0, so the state my loop leaves behind does not reach them. The child has no scoped trace, so a wrong word should be printed to standard error along with the combination it belongs to.

The existing examples all stay as they are, because they pin literal results that the sweep derives. The exact-size buffer checks also stay with the examples, and the sweep can use a 1024-byte buffer, since its concern is agreement between the functions rather than fitting. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::fprintf`.

@@ -61,6 +61,29 @@
   EXPECT_EQ(devtools_FactionName(7), nullptr);
   EXPECT_STREQ(devtools_RelationName(3), "Friendly");
   EXPECT_EQ(devtools_RelationName(4), nullptr);
+}
+
+// One mission number of one tab: whether the table offers it there, and its travel word.
+struct MissionSlot {
+  uint32_t province, tab, number;
+  bool offered;
+  uint32_t word;
+};
+// Every number a travel word can hold (0..15) in both provinces and all four tabs.
+std::vector<MissionSlot> MissionSlots() {
+  std::vector<MissionSlot> slots;
+  for (uint32_t province = 0; province < 2; ++province) {
+    for (uint32_t tab = 0; tab < 4; ++tab) {
+      for (uint32_t number = 0; number < 16; ++number) {
+        bool offered = false;
+        for (uint32_t i = 0; i < devtools_MissionCount(province, tab); ++i)
+          offered = offered || devtools_MissionNumber(province, tab, i) == number;
+        const uint32_t word = ((province + 1) << 8) | (tab << 4) | number;
+        slots.push_back({province, tab, number, offered, word});
+      }
+    }
+  }
+  return slots;
 }
 
 TEST(DevRequests, MissionTableAndLabels) {
@@ -110,7 +133,16 @@
   EXPECT_EQ(devtools_MissionLabel(1, 0, 8, label, 26), 1);
   EXPECT_EQ(devtools_MissionLabel(1, 0, 8, label, 25), 0);
   EXPECT_EQ(devtools_MissionLabel(1, 0, 8, nullptr, 64), 0);
+  // A number has a label exactly where it is offered; only the Northern Allied tab offers five.
+  for (const MissionSlot& s : MissionSlots()) {
+    SCOPED_TRACE(testing::Message() << s.province << " " << s.tab << " " << s.number);
+    EXPECT_EQ(devtools_MissionCount(s.province, s.tab), s.province == 1 && s.tab == 0 ? 5u : 6u);
+    EXPECT_EQ(devtools_MissionLabel(s.province, s.tab, s.number, label, sizeof label),
+              s.offered ? 1 : 0);
+  }
   EXPECT_STREQ(devtools_MissionFactionId(0), "allies");
+  EXPECT_STREQ(devtools_MissionFactionId(1), "china");
+  EXPECT_STREQ(devtools_MissionFactionId(2), "mafia");
   EXPECT_STREQ(devtools_MissionFactionId(3), "sk");
   EXPECT_EQ(devtools_MissionFactionId(4), nullptr);
 }
@@ -172,6 +204,15 @@
     EXPECT_EQ(shorter[0], '\0');
   }
   EXPECT_EQ(devtools_FormatTravelScript(0x400, nullptr, 100), 0);
+  // Every offered mission has its script, every other number none.
+  for (const MissionSlot& s : MissionSlots()) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.word);
+    char script[1024];
+    ASSERT_EQ(devtools_FormatTravelScript(s.word, script, sizeof script), s.offered ? 1 : 0);
+    if (!s.offered) continue;
+    EXPECT_EQ(std::string(script), MissionScript(s.province == 0 ? "sw" : "nw",
+                                                 devtools_MissionFactionId(s.tab), s.number));
+  }
 }
 
 // The scripts of a table of words, one "word<TAB>script" line each, for the Lua 5.1 run of
@@ -227,6 +268,18 @@
                                 : devtools_QueueMissionStart(s.argument1, s.argument2);
     DEV_CHILD_CHECK(queued == s.queued);
     DEV_CHILD_CHECK(devtools_TakeTravelRequest() == s.taken);
+  }
+  // Every offered mission is posted as its word, every other number is refused.
+  for (const MissionSlot& s : MissionSlots()) {
+    devtools_SetProvinceState(static_cast<int32_t>(s.province));
+    const int queued = devtools_QueueMissionStart(static_cast<int32_t>(s.tab),
+                                                  static_cast<int32_t>(s.number));
+    const uint32_t taken = devtools_TakeTravelRequest();
+    const uint32_t expected = s.offered ? s.word : 0u;
+    if (taken != expected)
+      std::fprintf(stderr, "mission %X: took %X, expected %X\n", s.word, taken, expected);
+    DEV_CHILD_CHECK(queued == (s.offered ? 1 : 0));
+    DEV_CHILD_CHECK(taken == expected);
   }
   devtools_SetProvinceState(0);
   DEV_CHILD_CHECK(devtools_QueueTravel(1) == 1);
